Windows laid out in twips keep their left-to-right arrangement when their widget's layout direction is right to left, unlike windows using Qt's own layouts. Placed items should be mirrored horizontally in such a widget, with sizes and left-to-right placement unchanged, so the window reads correctly in right-to-left languages.

setGeometry takes the parent widget's rect(), scales each design rectangle into it and hands the result straight to the item. The horizontal position is always counted from the left, and layoutDirection() is never consulted. Qt's box and grid layouts do mirror themselves, so a right-to-left window built on this layout would keep its controls in left-to-right order while the text inside them follows the other direction.

The design rectangles should stay as they are, because they describe one left-to-right drawing and callers read them back through PlaceOf to compute other places. The mirroring therefore belongs at the last step, on the pixel rectangle. I could mirror the twips before scaling instead, but then the edges would be rounded from different positions, and an item's width could differ by a pixel between the two directions. QStyle::visualRect reflects a finished rectangle inside a bounding rectangle and returns it untouched for left to right, so it fits here and needs only the QStyle include.

Take a design 300 twips wide on a parent 200 pixels wide. An item at 0 with a width of 100 twips covers pixels 0 to 66 today in either direction. In a right-to-left parent it will cover 133 to 199, still 67 pixels wide. An item at 200 with the same width covers 133 to 199 today and will move to 0 to 66. Neighbours still meet, because the reflection works on whole pixels. Vertical positions do not change.

The present code already falls back to the given rectangle when there is no parent widget; in that case I assume left to right, which keeps today's result. A change of direction on a live widget probably invalidates its layout through Qt itself, but that should be checked. Windows that also set child geometry in pixels themselves, as the results window does, are not mirrored in those parts. A test should pin the pixel ranges above for both directions, and check that two adjacent items leave no gap or overlap when mirrored.

@@ -6,6 +6,7 @@
 #include "platform/twips_layout.h"
 
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <cmath>
@@ -58,8 +59,11 @@
 void TwipsLayout::setGeometry(const QRect& given) {
   QLayout::setGeometry(given);
   // Positions are from the widget's own corner, frame and caption included,
-  // as the window designs give them.
-  const QRect rect = parentWidget() ? parentWidget()->rect() : given;
+  // as the window designs give them. The designs are drawn left to right; in a
+  // right-to-left widget they are mirrored, so the corner is the top right one.
+  const QWidget* parent = parentWidget();
+  const QRect rect = parent ? parent->rect() : given;
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
   if (design_.isEmpty() || rect.isEmpty()) return;
   const double fx = double(rect.width()) / design_.width();
   const double fy = double(rect.height()) / design_.height();
@@ -71,7 +75,10 @@
     int top = rect.y() + int(std::lround(t.y() * fy));
     int right = rect.x() + int(std::lround((t.x() + t.width()) * fx));
     int bottom = rect.y() + int(std::lround((t.y() + t.height()) * fy));
-    e.item->setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    // Mirroring comes after the rounding, in whole pixels: neighbours still meet, and an item is
+    // as wide as it is left to right.
+    const QRect placed(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    e.item->setGeometry(QStyle::visualRect(direction, rect, placed));
   }
 }
 
